The Qt file dialog tests leave two documented choices of the wrapper unchecked. Opening a file that is not a questionnaire can be asked to keep the current folder, and saving can report which file type the author picked, yet no test exercises either. A mistake there would break picture lookup beside the open questionnaire, or write a file in the wrong format. Please cover a confirmed open that keeps the folder, and a save made with the first and with the second file type. The folder check should also confirm where the program ends up when it is not supposed to move.

The present rows vary two things, `saving` and `confirm`, and the call they drive is either `saveFile(filter, "*.qcm")` or `openFile(filter, "*.qcm")`. `FileDialogs` offers more than that. `openFile` takes a third argument, a `Folder` that is `MakeCurrent` by default and can be `KeepCurrent`, and `saveFile` has an overload that fills an `int &fileType`. The test calls neither form, so a regression in either one passes unnoticed here.

Both choices matter to the program. The comments in `FileDialogs` say that a results file must keep the current folder, because the open questionnaire's pictures are looked for there. They also say that the type number is for commands whose file types are formats. A wrong folder would therefore lose pictures, and a wrong number would probably write one format under the name of another.

The folder case fits the existing test well. It needs the same dialog, the same prepared file and the same checks on labels and filters, so a third column, `keepFolder`, and one more row are enough. The three rows already there get `false` in that column and keep their meaning. A separate test function for this case would duplicate the whole timer body for one differing argument.

I do not want to pass the `Folder` argument explicitly in every open row. The ordinary rows currently call `openFile` with two arguments, which also checks that the default is to move. If I wrote a conditional between `KeepCurrent` and `MakeCurrent`, that check of the default would disappear. The call therefore becomes an `if` chain with three branches, and only the new row names `KeepCurrent`.

The final folder check also needs attention. Today `moved` is true only when `now` equals the canonical path of `cours`, and the row expects `confirm && !saving`. When the expectation is false, any folder other than `cours` satisfies it, including the temporary directory itself. For a row whose whole point is that the folder is kept, that is too weak. I compare `now` directly with the canonical path of the folder that should be current, which is `cours` when the row moves and `start` otherwise.

Take the new row, with `saving` false, `confirm` true and `keepFolder` true. Under the present lines there is no such input, and the nearest row, a confirmed open, expects `now` to be `cours`. Under the new lines `moves` is false, so `now` must equal the canonical form of `start`. If the wrapper ignored `KeepCurrent`, `now` would be `cours` and the comparison would fail, printing both paths instead of a bare true against false. The cancelled open and the confirmed save gain the same stricter check, which agrees with the documented rule that only a confirmed open moves the folder.

The type choice is different enough to deserve its own function, `saveDialogType`. It needs a filter with two entries, while the existing test compares `nameFilters` against a single one. Folding it in would mean conditional filters and conditional expectations in every check. In its own function, each row holds just the position to pick and a file name with the matching extension.

With `picked` equal to 1 and `image.png`, the timer selects the second entry, `PNG (*.png)`, and the wrapper should set `fileType` to 1. With `picked` equal to 0 and `image.bmp`, it should set 0, since the header says that 0 stands for the first type. I start `fileType` at -1, so a wrapper that never writes the number fails in both rows. The first row alone could not expose an implementation that always answers 0, and the second row does.

The order inside the timer matters. In a save dialog, Qt can replace the extension of the name already typed when the name filter changes, so I select the filter first and the file name afterwards. I also read the filter with `filters.value(picked)`. If the list ever comes back too short, it gives an empty text instead of an out-of-range access, and the later comparison of `filters` reports the real problem. The file is created beforehand because `canonicalFilePath` gives an empty text for a file that does not exist, and the canonical form is needed where the temporary directory is reached through a symbolic link.

Two comments have to follow. The one above `start` says that a confirmed open is expected to move the current directory, which no longer holds for every row, so it should say that this is the normal case. The opening comment describes recording the labels and the overwrite option, which the new function does not repeat, so it needs a sentence on what `saveDialogType` does. I leave the value of `fileType` after a cancelled save untested, because the header promises nothing about it.

@@ -3,7 +3,8 @@
  * blocking call, so it fires inside the dialog's modal event loop. It records the dialog's
  * filters, button labels and overwrite option, then either cancels or picks a prepared file.
  * Afterwards the test restores the working directory and compares what was recorded, and what the
- * wrapper returned, with each row's expectations.
+ * wrapper returned, with each row's expectations. saveDialogType records only the filters, picks a
+ * file type and a file, and checks the type number that saveFile gives back.
  */
 #include "platform/qtfiledialogs.h"
 
@@ -22,24 +23,29 @@
 private Q_SLOTS:
     void openDialog_data();
     void openDialog();
+    void saveDialogType_data();
+    void saveDialogType();
 };
 
 void TestQtFileDialogs::openDialog_data()
 {
     // saving selects saveFile over openFile; confirm decides whether the timer accepts or rejects
-    // the dialog.
+    // the dialog; keepFolder asks openFile to leave the current directory alone.
     QTest::addColumn<bool>("saving");
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("open, confirmed") << false << true;
-    QTest::newRow("open, cancelled") << false << false;
-    QTest::newRow("save, confirmed") << true << true;
+    QTest::addColumn<bool>("keepFolder");
+    QTest::newRow("open, confirmed") << false << true << false;
+    QTest::newRow("open, confirmed, folder kept") << false << true << true;
+    QTest::newRow("open, cancelled") << false << false << false;
+    QTest::newRow("save, confirmed") << true << true << false;
 }
 
 void TestQtFileDialogs::openDialog()
 {
     QFETCH(bool, saving);
     QFETCH(bool, confirm);
-    // Taken before the call because a confirmed open is expected to move the current directory,
+    QFETCH(bool, keepFolder);
+    // Taken before the call because a confirmed open normally moves the current directory,
     // which is put back at once so later rows start from the same place.
     const QString start = QDir::currentPath();
     QTemporaryDir dir;
@@ -78,8 +84,13 @@
     QtFileDialogs dialogs;
     // Written as "label|pattern"; only the label part is expected to reach nameFilters.
     const QString filter = QStringLiteral("Questionnaire (*.qcm)|*.qcm");
-    const QString answer = saving ? dialogs.saveFile(filter, QStringLiteral("*.qcm"))
-                                  : dialogs.openFile(filter, QStringLiteral("*.qcm"));
+    QString answer;
+    if (saving)
+        answer = dialogs.saveFile(filter, QStringLiteral("*.qcm"));
+    else if (keepFolder)
+        answer = dialogs.openFile(filter, QStringLiteral("*.qcm"), FileDialogs::Folder::KeepCurrent);
+    else // no third argument, so that the default is checked too
+        answer = dialogs.openFile(filter, QStringLiteral("*.qcm"));
     const QString now = QDir::current().canonicalPath();
     QDir::setCurrent(start);
 
@@ -90,8 +101,50 @@
     // A cancelled dialog gives an empty answer, whose canonical path is the empty string compared
     // here.
     QCOMPARE(QFileInfo(answer).canonicalFilePath(), confirm ? QFileInfo(chosen).canonicalFilePath() : QString());
-    const bool moved = now == QDir(dir.filePath(QStringLiteral("cours"))).canonicalPath();
-    QCOMPARE(moved, confirm && !saving);
+    const bool moves = confirm && !saving && !keepFolder;
+    QCOMPARE(now, QDir(moves ? dir.filePath(QStringLiteral("cours")) : start).canonicalPath());
+}
+
+void TestQtFileDialogs::saveDialogType_data()
+{
+    // picked is the type's position in the dialog's list, which saveFile should give back.
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("first type") << 0 << QStringLiteral("image.bmp");
+    QTest::newRow("second type") << 1 << QStringLiteral("image.png");
+}
+
+void TestQtFileDialogs::saveDialogType()
+{
+    QFETCH(int, picked);
+    QFETCH(QString, fileName);
+    QTemporaryDir dir;
+    // Created beforehand because only an existing file has a canonical path.
+    QFile file(dir.filePath(fileName));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QStringList filters;
+    QTimer::singleShot(0, this, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        filters = dialog->nameFilters();
+        // The type goes first: changing it later could replace the extension of the chosen name.
+        dialog->selectNameFilter(filters.value(picked));
+        dialog->setDirectory(dir.path());
+        dialog->selectFile(fileName);
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    QtFileDialogs dialogs;
+    // Starts at a value that no row expects, so a number left unset is noticed.
+    int fileType = -1;
+    const QString answer = dialogs.saveFile(QStringLiteral("Bitmap (*.bmp)|*.bmp|PNG (*.png)|*.png"),
+                                            QStringLiteral("*.bmp"), fileType);
+
+    QCOMPARE(filters, (QStringList{QStringLiteral("Bitmap (*.bmp)"), QStringLiteral("PNG (*.png)")}));
+    QCOMPARE(QFileInfo(answer).canonicalFilePath(), QFileInfo(file.fileName()).canonicalFilePath());
+    QCOMPARE(fileType, picked);
 }
 
 QTEST_MAIN(TestQtFileDialogs)
